When one workspace raises an error during Gui::update(), the rest of that update is abandoned: later workspaces are not updated, remaining callbacks do not run, and workspaces queued through destroy_workspace stay alive. A workspace whose update fails every frame therefore stalls its neighbours and can't be removed by destroying it. One failing workspace should not stop the others from updating or running their callbacks, and queued workspaces should still be deleted in that same update. The caller must still receive the error afterwards. If several workspaces fail, the first error is the one reported.

Gui::update() works in three stages inside one try block. The first loop updates each workspace, the second flushes each workspace's callbacks, and the last stage serves the destruction queue. None of the calls in the two loops has protection of its own, so an error from any of them leaves the whole block at once. The outer catch runs finish_walk() and rethrows, which tidies up what waited for the end of the walk, but the stages that had not been reached are lost for that frame.

The worst consequence concerns deletion. destroy_workspace only queues, and the queue is served at the end of the same update() that the broken workspace interrupts. Suppose the root holds workspaces with serials 5, 6 and 7, the update of 6 always throws, and a script has queued 6. Today 5 is updated, 6 throws, 7 is not updated, no callbacks are flushed and 6 stays in the queue. The next frame goes the same way, so the request that would cure the problem is never served.

What I want is for an error to be held until the pass is over and then raised. With the same three workspaces, 5 is updated, 6 throws and its error is kept, and 7 is updated. All three then flush their callbacks, 6 is deleted, and the kept error is raised. The caller still learns of the failure in that frame, and the next update() no longer contains the workspace that caused it.

I put the holding into a small local class beside GuiWalkScope, because both loops need the same treatment and must share one result. Its guard() runs a step and stores std::current_exception() if nothing is stored yet, and its rethrow() raises what was stored. Swallowing the errors would be simpler, but it would hide failures that callers receive today. Serving the destruction queue from the outer catch would free the broken workspace, yet it would still starve the neighbours after it. Keeping the original exception object through std::exception_ptr also means that a caller catching a particular type goes on matching it.

The place of the rethrow matters. It has to stand inside the outer try block, after the queue has been served, so that the error leaves through the existing catch. The walk scope is then already gone when finish_walk() runs, which the comment after the catch requires, and there is still only one error path to maintain. When nothing was stored, rethrow() does nothing and control reaches the normal finish_walk() call as before.

A clear requested in the middle of a pass keeps its meaning. Both loops still test clear_requested_ before each workspace, so if a callback asks for a clear and then throws, the workspaces after it are skipped as they are now, and the error is raised at the end. Only one error can reach the caller, so later ones are dropped. If the callbacks of 5 and of 7 both fail, the caller sees the error of 5, which is also the one it would see today. I keep the first because a later failure may well be a consequence of it.

There is one change of behaviour to accept: a workspace whose update failed still gets its flush_callbacks() call. I think that is right, since callbacks it had queued were probably meant to run regardless, and skipping them would need extra bookkeeping for each workspace. What flush_callbacks() does with the rest of its own queue after one callback throws is decided in the workspace and should be checked there. I confine the new handling to update(), and the comment at the top of the file should say so, because it is where the error path is explained.

Tests should use several workspaces on one root with a failure in the middle one. They should check that the later workspace is updated, that its callbacks run, and that a queued workspace is gone from workspaces() with queued_destructions() at 0, although update() throws. A second case should make two workspaces fail with different messages and expect the first message. A third should combine a clear request with an error, and expect the error to be raised and the root to be empty afterwards.

@@ -4,10 +4,12 @@
  * in, and the destruction queue or clear_now() deletes them. walking_ counts the passes in
  * progress; while it is above zero clear() only sets a flag, and clear_batcher() does the same
  * while rendering_ is set. finish_walk() carries out such requests once the outermost pass has
- * ended, so update() and render() call it on both the normal and the error path.
+ * ended, so update() and render() call it on both the normal and the error path. An error of one
+ * workspace does not cut update() short: the first one is kept and raised when the pass is done.
  */
 #include "gui/gui.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "gui/gui_definitions.h"
@@ -41,6 +43,31 @@
     std::int32_t& depth_;
 };
 
+// Keeps the first error of a pass, so that the rest of the pass runs before the caller sees it.
+class FirstError
+{
+  public:
+    // Runs one step. An error it raises is kept if it is the first, and dropped otherwise.
+    template <class Step> void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Raises the error that was kept; does nothing when there is none.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 Gui::Gui(tvx::SceneManager* scene, const GuiServices& services)
@@ -145,16 +172,19 @@
     try {
         const GuiWalkScope walk(walking_);
         const Graveyard::Busy busy(graveyard_);
+        // An error of one workspace waits here, so that it neither stops the others nor keeps a
+        // queued workspace from being deleted.
+        FirstError errors;
         // By index, the length read again each time: workspaces created
         // meanwhile are reached.
         for (std::size_t i = 0; i < workspaces_.size(); ++i)
             if (!clear_requested_)
-                workspaces_[i]->update();
+                errors.guard([&] { workspaces_[i]->update(); });
         // A second loop, so that no callback runs before the first loop has updated the
         // workspaces.
         for (std::size_t i = 0; i < workspaces_.size(); ++i)
             if (!clear_requested_)
-                workspaces_[i]->flush_callbacks();
+                errors.guard([&] { workspaces_[i]->flush_callbacks(); });
         // Popped from the back, with the queue read again each time, so a request added during a
         // deletion is served here too. With serial 5 queued twice, the first entry deletes the
         // workspace and the second finds nothing and is dropped.
@@ -171,6 +201,8 @@
             std::unique_ptr<Workspace> doomed(*found);
             workspaces_.erase(found);
         }
+        // Inside the try block, so that the error leaves by way of finish_walk() like any other.
+        errors.rethrow();
     } catch (...) {
         finish_walk();
         throw;
